The CarSpawner test can miss real faults and can also fail without one. Both bodies it offers are the same template, so a spawner that stores one index in `random_` and copies a different body still passes. The alignment check reads a single Euler angle, so it ignores tilt and rejects a rotation a hair below zero, which reads as almost 360. The test should hold the copied body to the stored index, over a good number of spawners as well as one, and should judge the copy's whole rotation, at least as strictly as today.

The spawner test builds one template and puts it into `CarMeshes` twice. Its comment presents this as an advantage, because the checks hold whichever entry is picked. The cost is that the copy carries no trace of the entry it came from. The final check only requires `random_` to be 0 or 1, so the index and the spawned body are never compared. The header describes `random_` as the body chosen on the first frame, and that link is what the test should pin down.

Take a spawner that stores 1 in `random_` but copies entry 0. Under the present lines the index is in range and the two entries are identical, so everything passes. If the entries carry the meshes "body0" and "body1", the copy shows "body0" while the index asks for "body1", and the comparison fails. That mistake is easy to make, for instance by drawing a second random number for the spawn.

To tell the bodies apart I give each template a `Renderer` on its root whose `mesh` is a distinct name. I prefer this to the object's name or tag, because the test would then rest on how spawning names its copies or on whether the spawner sets a tag. A mesh name is what a body really differs by, and the spawner has no evident reason to touch it. The template keeps its own scale of 5, so the check that the spawner's scale of 2 replaces it means the same as before.

A single spawner makes a single draw, and with a fixed seed that draw is the same on every run. If it happens to be 0, a spawner that always copies the first entry still slips through. I therefore want a second test with twenty spawners in one scene, each offered three bodies, and each compared with its own stored index. I considered looping over seeds inside the existing test, but that would wrap its position, scale and box checks in a loop they do not need.

I do not require that all three bodies turn up among the twenty. Such a check would be about how the random numbers spread, whereas this test is about the index and the body agreeing. It stays useful as long as the draws are not all equal, which is very likely with twenty of them. An index outside the list also fails there, because no body has the matching mesh name.

The alignment check has a separate fault. It compares `eulerAngles().y` with 0 within 1e-3, but `EulerAngles` returns each angle in [0, 360). A copy turned by -0.0001 degrees about y is well within the intended tolerance, yet it reads as about 359.9999 and fails. In the other direction, a copy tilted by 10 degrees about x has a y angle of 0 and passes, although it is not aligned with the world.

`RotationGap` from the engine's maths header handles both cases, since it measures the distance between two unit quaternions and takes the nearer sign. Against `Identity()`, the -0.0001 degree turn gives a gap of roughly 9e-7, while the 10 degree tilt gives about 0.087. For small turns the gap is half the angle in radians, so keeping the number 1e-3 would quietly loosen the check to more than a tenth of a degree. I use 5e-6, which is a little under 0.0006 degrees and so tighter than the present 0.001 degrees. Rounding in a unit quaternion is around 1e-7, which leaves enough room.

The template setup is needed by both tests, so it belongs in a small helper that takes the mesh name, in the same style as the other template builders in these tests. The name has to be captured by value, because the builder runs at spawn time, after the helper has returned. The comment about both entries being the same template becomes false and has to change with them. The range check on `random_` stays, because it still gives the clearest failure when the index itself is wrong.

@@ -202,33 +202,62 @@
   EXPECT_EQ(hook->GetRandomPoint(), hook->attachPoints[0].get());
 }
 
+// A body for a CarSpawner. The mesh name on its root tells which of several bodies was copied. Its
+// own scale of 5 differs from the spawner's, so a test can tell that the spawner's value replaced
+// it.
+engine::TemplateRef BodyTemplate(std::string mesh) {
+  auto t = std::make_shared<engine::Template>();
+  t->name = mesh;
+  t->build = [mesh](engine::GameObject& root) {
+    root.transform().SetLocalScale({5, 5, 5});
+    root.AddComponent<engine::Renderer>().mesh = mesh;
+  };
+  return t;
+}
+
 TEST(TrafficTest, CarSpawnerPutsABodyUnderItselfAtItsScaleWithABox) {
   testing_support::TestRuntime rt;
-  auto body = std::make_shared<engine::Template>();
-  body->name = "body";
-  // The template's own scale of 5 differs from the spawner's 2, so the check below can tell that
-  // the spawner's value replaced it.
-  body->build = [](engine::GameObject& root) { root.transform().SetLocalScale({5, 5, 5}); };
   auto& spawnerObj = rt.scene().CreateObject("spawner");
   spawnerObj.transform().SetPosition({3, 0, 7});
   spawnerObj.transform().SetRotation(engine::Euler(0, 90, 0));
   spawnerObj.transform().SetLocalScale({2, 2, 2});
   auto& spawner = spawnerObj.AddComponent<game::CarSpawner>();
-  // Both entries are the same template, so the checks hold whichever one is picked.
-  spawner.CarMeshes = {body, body};
+  // The entries differ only in their mesh name, so the copy shows which one was picked.
+  spawner.CarMeshes = {BodyTemplate("body0"), BodyTemplate("body1")};
   rt.Step();
   ASSERT_EQ(spawnerObj.transform().children().size(), 1u);
   engine::GameObject& copy = spawnerObj.transform().children()[0]->gameObject();
   // This is the local scale, set to the same numbers as the spawner's.
   EXPECT_EQ(copy.transform().localScale(), Vec3(2, 2, 2));
   EXPECT_NEAR(glm::distance(copy.transform().position(), Vec3(3, 0, 7)), 0, 1e-4);
-  EXPECT_NEAR(copy.transform().eulerAngles().y, 0,
-              1e-3);  // aligned with the world, not the spawner
+  // Aligned with the world, not the spawner. Compared as whole rotations: an Euler angle just below
+  // zero would read as almost 360. A gap of 5e-6 is a turn of less than 0.001 degrees.
+  EXPECT_NEAR(engine::RotationGap(copy.transform().rotation(), engine::Identity()), 0, 5e-6);
   auto* box = copy.GetComponent<physics::BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->size, Vec3(2, 3, 6));
-  // The index is random, so the test only holds it to the two valid entries.
+  // The index is random, so the test holds it to the two valid entries and to the body copied.
   EXPECT_TRUE(spawner.random_ == 0 || spawner.random_ == 1);
+  EXPECT_EQ(copy.GetComponent<engine::Renderer>()->mesh,
+            "body" + std::to_string(spawner.random_));
+}
+
+// One spawner makes one draw, which a body taken from a fixed entry could match by luck. Over
+// twenty draws such a body is all but sure to disagree with some stored index.
+TEST(TrafficTest, CarSpawnersEachPutTheBodyTheyChose) {
+  testing_support::TestRuntime rt;
+  std::vector<game::CarSpawner*> spawners;
+  for (int i = 0; i < 20; ++i) {
+    auto& s = rt.scene().CreateObject("spawner").AddComponent<game::CarSpawner>();
+    s.CarMeshes = {BodyTemplate("body0"), BodyTemplate("body1"), BodyTemplate("body2")};
+    spawners.push_back(&s);
+  }
+  rt.Step();
+  for (game::CarSpawner* s : spawners) {
+    ASSERT_EQ(s->transform().children().size(), 1u);
+    engine::GameObject& copy = s->transform().children()[0]->gameObject();
+    EXPECT_EQ(copy.GetComponent<engine::Renderer>()->mesh, "body" + std::to_string(s->random_));
+  }
 }
 
 // An empty list of attach points has to give null, so callers must check the result before using
